The start-up tests say too little about a start directory that somebody already works in. When SIGTERM, SIGHUP or SIGINT ends the program, the test looks at the time of DW.INI but not at its content, so overwritten settings would pass. Please cover directories that already hold the user's own settings and a library. Both must survive repeated starts, those three signals, and a DWVOL.DAT that cannot be made. A start refused for a second instance or for a missing or broken DWLINK.DLL must leave both files untouched. Starting must work again once the other instance is gone or DWVOL.DAT can be made.

The program keeps a user's work in its start directory, with the settings in DW.INI and the libraries in DWLIB.DAT. The worst thing a start can do is damage those files. The tests should therefore begin from a directory with real content and check that the content is still there afterwards. Several of the present checks do not do that.

The clearest gap is in the test for the desktop's end. It writes first-run settings, stamps DW.INI a year back, sends the signal, and then checks the exit code, the signal and the time of the file. It never reads the file back. Because the prepared content is also the first-run content, reading it back would still not distinguish kept settings from fresh defaults.

A concrete case shows the effect. Suppose the last library identifier issued is 7, so the first four bytes of DW.INI are 07 00 00 00. Suppose also that a faulty handler for SIGTERM writes a default record, where that counter is -1 and the bytes are FF FF FF FF. The time is newer and the exit code is 0, so the present checks pass. With the new lines the test starts from the 7 and compares the whole record, so the same fault fails on the first byte.

The quitting test already handles this better, since it puts the 7 into the record and compares the bytes. It does so by replacing four raw bytes at offset 0, though, and needs a comment to explain why the literal has an explicit length. Several tests now need the same prepared settings, and I do not want that byte replacement repeated in each of them.

So I build the settings through `SettingsRecord` itself. `UsedSettings` takes the first-run values, sets the library counter through `IdCounter` and sets `defaultDiskSize` to 140, the code for a 5.25-inch disk. The second value matters because the counter is kept by the program, while the disk size is something a user chooses in a dialog. Both are values the program has to accept as valid, so there is no reason for the settings to be repaired on reading.

`MakeUsed` writes those settings and one library, then stamps both files a year back. It returns the time as read back from the file system instead of the time it asked for. That matters for the refused starts, which compare times for equality: a file system that stores coarser times would otherwise make an untouched file look changed. The quitting test and the signal test can use the same value for their greater-than comparison without becoming weaker.

I keep two separate levels of expectation. `ExpectKept` compares the bytes of DW.INI and DWLIB.DAT, which is the right demand for a start that runs normally, because quitting rewrites the settings even when nothing has changed. `ExpectUntouched` adds the times, which is right only for a refused start. Demanding unchanged times everywhere would contradict the quitting test, and comparing bytes alone for a refusal would miss a rewrite with the same content.

For ordinary use, I start the program twice in a row in a used directory. The first start makes the data files that are still missing, and the second meets them as existing, empty files, which is a different path from creating them. After the second start the list of names must be the same, the six other data files must still be empty, and the settings and the library must be intact. I compare only bytes for DWLIB.DAT here, since whether an ordinary start may rewrite it is not something this test should decide.

The DWVOL.DAT case gets a used directory as well. A directory under that name stops the opening of the data files, and the program still leaves with exit code 0, so this way out must carry the user's own settings and not defaults. After the obstacle is removed, I start again in the same place. That pins down that the interrupted start has left nothing behind that blocks the next one, and that DWVOL.DAT is then made as an empty file.

The present check for a second instance finds only DWH3.HLP and DWLINK.DLL in the directory afterwards, so it proves that nothing is created. It cannot prove that nothing is overwritten, because there is nothing to overwrite. In a used directory the unchanged bytes, times and names settle that question.

The same test is the natural place to check recovery from the lock. The test closes its descriptor, which gives up the lock but leaves the lock file on disk. The next start has to reach exit code 0. If the program took the mere presence of the file for a running instance, every start after a crash would be refused, so this is worth fixing in a test. The descriptor must stay open until the refused run has returned, and I keep that order.

For DWLINK.DLL I go through both the missing and the broken file, because they probably fail at different points in the program. Both must give exit code 1 and the transcript in `Refused914`, with the user's files as they were. I take the list of names after the library has been removed or replaced, so the test's own preparation does not count as a change. I do not put the library back for a further start, as that would test the preparation more than the program.

I considered changing the existing refusal tests to begin from a used directory instead of adding new ones. That would lose something: in an empty directory they show that a refused start creates no files, which is a separate promise. Keeping both kinds costs a few more runs of the program and leaves each test with a single subject.

Inside the loops I use `SCOPED_TRACE`, because a failure in a shared helper otherwise reports the helper's line without saying which signal or which library case was running. The helpers use `EXPECT` macros, so one failed comparison still lets the others report. The only assumptions I make about the program are those that its present tests already rest on: DW.INI keeps its values across a run, and a refusal comes before any settings or data are written.

@@ -46,6 +46,42 @@
 const std::string Refused914 =
     "box caption=\"Error\" text=\"Unable to load Diskwright's Dynamic Link Library. Reinstall DWLINK.DLL and "
     "restart.\" icon=stop buttons=ok beep=1 owner=none -> OK\nexit 1\n";
+
+// The settings of somebody who has used the program. They differ from a first-run file, so a program
+// that wrote fresh defaults in their place would be noticed.
+std::string UsedSettings() {
+    store::SettingsRecord settings = store::SettingsRecord::FirstRun("");
+    settings.IdCounter(store::IdKind::Library) = 7;  // the last library identifier issued
+    settings.defaultDiskSize = 140;                  // 5.25-inch
+    return RecordBytes(settings);
+}
+
+// Puts those settings and one library into the start directory and stamps both files long ago, so that
+// a write shows in their times. Returns the stamp as the file system keeps it, which may be coarser
+// than the time asked for.
+std::filesystem::file_time_type MakeUsed(const ProgramRoot& root) {
+    const std::string settings = root.StartDirectory() + "/DW.INI";
+    const std::string libraries = root.StartDirectory() + "/DWLIB.DAT";
+    WriteHostFile(settings, UsedSettings());
+    WriteHostFile(libraries, OneLibrary());
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    std::filesystem::last_write_time(settings, longAgo);
+    std::filesystem::last_write_time(libraries, longAgo);
+    return std::filesystem::last_write_time(settings);
+}
+
+// The user's settings and library are still what MakeUsed wrote. They may have been written again.
+void ExpectKept(const ProgramRoot& root) {
+    EXPECT_EQ(ReadHostFile(root.StartDirectory() + "/DW.INI"), UsedSettings());
+    EXPECT_EQ(ReadHostFile(root.StartDirectory() + "/DWLIB.DAT"), OneLibrary());
+}
+
+// As ExpectKept, and neither file has been written at all: what a refused start owes the user.
+void ExpectUntouched(const ProgramRoot& root, std::filesystem::file_time_type longAgo) {
+    ExpectKept(root);
+    for (const char* name : {"/DW.INI", "/DWLIB.DAT"})
+        EXPECT_EQ(std::filesystem::last_write_time(root.StartDirectory() + name), longAgo) << name;
+}
 
 TEST(StartUpRuns, AStartWithoutSettingsMakesThemWithTheFirstRunValues) {
     ProgramRoot root;
@@ -68,20 +104,27 @@
     EXPECT_EQ(ReadHostFile(root.StartDirectory() + "/DWLIB.DAT"), OneLibrary());
 }
 
+TEST(StartUpRuns, AUsedDirectoryComesThroughOneStartAfterAnother) {
+    ProgramRoot root;
+    MakeUsed(root);
+    // The first start makes the data files that are missing; the second finds them there and empty.
+    const auto first = root.Run("");
+    EXPECT_EQ(first.exitCode, 0) << first.transcript;
+    ExpectKept(root);
+    const auto names = DirectoryNames(root.StartDirectory());
+    const auto second = root.Run("");
+    EXPECT_EQ(second.exitCode, 0) << second.transcript;
+    EXPECT_EQ(DirectoryNames(root.StartDirectory()), names);
+    for (const char* name : {"DWBOX.DAT", "DWBIN.DAT", "DWVOL.DAT", "DWFILES.DAT", "DWMLAB.DAT", "DWVLAB.DAT"})
+        EXPECT_EQ(ReadHostFile(root.StartDirectory() + "/" + name), "") << name;
+    ExpectKept(root);
+}
+
 TEST(StartUpRuns, QuittingAlwaysWritesTheSettings) {
     ProgramRoot root;
-    WriteHostFile(root.StartDirectory() + "/DWLIB.DAT", OneLibrary());
-    std::string settings = FirstRunSettingsBytes();
-    // The explicit length 4 is needed because the literal holds zero bytes: without it the string
-    // would end after the 7 and the replacement would shorten the record by three bytes. The value
-    // differs from a first-run file, so a program that wrote fresh defaults at the end would be
-    // noticed.
-    settings.replace(0, 4, std::string("\x07\0\0\0", 4));  // 0: the last library identifier issued, 7
+    const auto longAgo = MakeUsed(root);
+    const std::string settings = UsedSettings();
     const std::string path = root.StartDirectory() + "/DW.INI";
-    WriteHostFile(path, settings);
-    // Stamped long ago, so that a write shows in its time.
-    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    std::filesystem::last_write_time(path, longAgo);
     const auto run = root.Run("close\n");
     EXPECT_EQ(run.exitCode, 0) << run.transcript;
     // Equal bytes would also be found if nothing had been written. Only the time stamp checked
@@ -97,11 +140,8 @@
         // Each signal gets its own root. A DWVLAB.DAT left by the previous round would count as
         // the ready file at once, and the signal could arrive before the program is up.
         ProgramRoot root;
-        WriteHostFile(root.StartDirectory() + "/DWLIB.DAT", OneLibrary());
+        const auto longAgo = MakeUsed(root);
         const std::string path = root.StartDirectory() + "/DW.INI";
-        WriteHostFile(path, FirstRunSettingsBytes());
-        const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-        std::filesystem::last_write_time(path, longAgo);
         // The last data file the start makes: the program is up to its loop.
         const auto run = root.RunOnScreenAndSignal(signal, root.StartDirectory() + "/DWVLAB.DAT");
         // A signal of 0 means the program handled the request and exited by itself; the default
@@ -109,6 +149,9 @@
         EXPECT_EQ(run.signal, 0) << strsignal(signal) << run.standardError;
         EXPECT_EQ(run.exitCode, 0) << strsignal(signal) << run.standardError;
         EXPECT_GT(std::filesystem::last_write_time(path), longAgo) << strsignal(signal);
+        // A newer time alone would also come from defaults or half a record.
+        SCOPED_TRACE(strsignal(signal));
+        ExpectKept(root);
     }
 }
 
@@ -128,6 +171,25 @@
         << run.transcript;
     EXPECT_EQ(ReadHostFile(root.StartDirectory() + "/DW.INI"), FirstRunSettingsBytes());
     EXPECT_FALSE(HostFileExists(root.StartDirectory() + "/DWFILES.DAT")) << "opened in order, stopped at DWVOL.DAT";
+}
+
+TEST(StartUpRuns, ADataFileThatCannotBeMadeCostsAUsedDirectoryNothing) {
+    ProgramRoot root;
+    MakeUsed(root);
+    const std::string blocked = root.StartDirectory() + "/DWVOL.DAT";
+    std::filesystem::create_directory(blocked);
+    const auto stopped = root.Run("answer OK\n");
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.transcript;
+    EXPECT_NE(stopped.transcript.find("Unable to open or create DWVOL.DAT."), std::string::npos)
+        << stopped.transcript;
+    ExpectKept(root);
+    // With the obstacle gone, the next start makes up for the one that was stopped.
+    std::filesystem::remove(blocked);
+    const auto run = root.Run("");
+    EXPECT_EQ(run.exitCode, 0) << run.transcript;
+    ASSERT_TRUE(HostFileExists(blocked));
+    EXPECT_EQ(ReadHostFile(blocked), "");
+    ExpectKept(root);
 }
 
 TEST(StartUpRuns, ASecondInstanceIsRefused) {
@@ -147,6 +209,25 @@
     // These are just the two files the root puts there, so the refusal came before any settings or
     // data file was made.
     EXPECT_EQ(DirectoryNames(root.StartDirectory()), (std::vector<std::string>{"DWH3.HLP", "DWLINK.DLL"}));
+}
+
+TEST(StartUpRuns, ASecondInstanceLeavesAUsedDirectoryAloneAndCanStartLater) {
+    ProgramRoot root;
+    const auto longAgo = MakeUsed(root);
+    const auto names = DirectoryNames(root.StartDirectory());
+    const int lock = open(root.LockFile().c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    const auto refused = root.Run("answer OK\n");
+    close(lock);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.transcript.find("Only one instance of"), std::string::npos) << refused.transcript;
+    EXPECT_EQ(DirectoryNames(root.StartDirectory()), names);
+    ExpectUntouched(root, longAgo);
+    // The lock is given up but its file is still there. The file alone must not refuse a start.
+    const auto run = root.Run("");
+    EXPECT_EQ(run.exitCode, 0) << run.transcript;
+    ExpectKept(root);
 }
 
 TEST(StartUpRuns, AMissingOrBrokenHookLibraryIsRefused) {
@@ -173,6 +254,23 @@
     }
 }
 
+TEST(StartUpRuns, AMissingOrBrokenHookLibraryLeavesAUsedDirectoryAlone) {
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "missing");
+        ProgramRoot root;
+        const auto longAgo = MakeUsed(root);
+        std::filesystem::remove(root.StartDirectory() + "/DWLINK.DLL");
+        if (broken) WriteHostFile(root.StartDirectory() + "/DWLINK.DLL", "MZ not for this system");
+        // Listed after the library is dealt with, so that only the program's own changes count.
+        const auto names = DirectoryNames(root.StartDirectory());
+        const auto run = root.Run("answer OK\n");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.transcript, Refused914);
+        EXPECT_EQ(DirectoryNames(root.StartDirectory()), names);
+        ExpectUntouched(root, longAgo);
+    }
+}
+
 TEST(StartUpRuns, AStartFromAFloppyIsRefusedBeforeAnyFileIsTouched) {
     // Only floppy drives show the place the program starts from: it finds
     // itself on A:, whose disk carries DWLINK.DLL.
